The Popover view tests check too early what the end of a panel's exit does. A panel's futures run their listeners only from posted events. The reopening test counts open reports before those events run, so a late closed report from the old panel would pass unnoticed. The ancestor scroll test needs its panel gone between passes but doesn't check that. Both tests should look only after the exit's listeners have run. The reopening test should also confirm that the new panel survives the old one's exit, and that its own close is reported exactly once.

The weak spot is the end of ReportsClosedAfterTheRequestAndReopensDuringTheExit. It steps 100 ms, renders one more frame, checks that the old entry is removed, and then expects `reports` to be 3. The comment there says that the end of the old panel's exit must not add a closed report while the new panel is open. A `PopoverFuture`, however, runs its listeners from the event loop and never inside the call that completes it. Nothing between the final frames and the count sends posted events, so a listener on the old panel's `animationFuture` has probably not run when the count is read.

A concrete failure shows the gap. Suppose the view wrongly reported closed from a listener on the old panel's exit. The old exit is over by 30 + 16 + 100 = 146 ms after the close, and its completion queues that listener. Today `reports` is still 3 at the check, so the test passes, and the bad report is delivered later or not at all. If posted events run first, `reports` becomes 4 and the check fails, which is what its comment promises. With a correct view the count is 3 in both orders.

The click test already has the right sequence: step through the 100 ms dismiss duration, render again, then call `posted()`, and only then look for `clickPanel`. The reopening test and the scroll test repeat the first two steps and leave out the third. I therefore put the sequence into one fixture helper, `settleClosed()`, next to `posted()`, and use it in all three tests. Adding the missing call in two places would also work, but the same omission could easily return with the next hand-written copy. For the click test nothing changes, because the helper performs the same three calls in the same order.

I don't want `settle()` itself to send posted events. Several tests depend on the difference between a frame and the event loop. The reopening test, for instance, checks that the controller is still open directly after `close()` and closed only once posted events have run. A `settle()` that drained the queue would blur that boundary for every caller, whereas the helper applies only where the exit is meant to be over.

The count alone is also a thin check. A late listener could clear the view's handle without the number of reports showing it, for example if the controller were never told. After the old exit I therefore check three more things: the controller is open, the host still holds `second`, and `clickPanel` can still be found. `PopoverHost::handle()` is null while closed, so comparing it with `second` catches both a dropped handle and a third panel opened in its place.

Then I close the new panel and expect the fourth report after `posted()`, and still four after its exit. This pins the same rule from the other side: the close request produces the report, and the end of the animation adds none. The new panel has had 16 + 100 = 116 ms by then, less than the 150 ms default show duration, so the close may interrupt its entry. That should be harmless, since closing runs its own animation down to 0, and the 100 ms in the helper covers the default dismiss duration. The counter's connection still has `counting` as its context, so the scene's teardown cannot reach a dead counter.

The scroll test runs both values of `closes` in one scene and looks up `listPanel` by name in each pass. If the first pass left its panel behind, the second pass could find that one and measure the wrong item. At present the loop steps the frames and resets `contentY` without checking. I use an `ASSERT_EQ` on the lookup there, because continuing with a leftover panel would make the second pass meaningless. I also check that the controller is closed, with `closes` in the message to identify the pass.

The order around the reset matters: `contentY` must go back to 0 only after the exit has finished, so that no open panel sees the scroll. The helper and the new checks therefore come before the reset. In the pass where scrolling doesn't close the panel, the test has already called `controller->close()` and `posted()` by then, so both passes reach the helper with a close under way. No production code needs to change, as the expectations follow from the documented behaviour of the futures, the host and the controller.

@@ -109,6 +109,15 @@
     }
     // Runs the futures' listeners.
     void posted() { QCoreApplication::sendPostedEvents(); }
+    // For a panel already asked to close: steps the clock through the 100 ms default dismiss
+    // duration, renders a last frame, then runs the listeners that the end of the exit posted.
+    // Checks on what an exit leaves come after this, or they would miss what those listeners do.
+    void settleClosed()
+    {
+        settle(100ms);
+        settle();
+        posted();
+    }
     // Sends press and release to the window rather than to the item, so whatever lies on top at
     // that point receives the tap, such as an open popover's barrier. The point is 10 by 10 inside
     // the item, which must exist and be larger than that.
@@ -139,11 +148,7 @@
     posted();
     EXPECT_FALSE(controller->isOpen());
     EXPECT_EQ(page()->property("beneathClicks").toInt(), clicksBefore) << "the barrier takes the tap";
-    // Steps through the 100 ms default dismiss duration, so the panel can be gone when its absence
-    // is checked.
-    settle(100ms);
-    settle();
-    posted();
+    settleClosed();
     EXPECT_EQ(item("clickPanel"), nullptr);
     EXPECT_FALSE(host("clickPopover")->isOpen()) << "the trigger's tap was not taken as outside and reopened";
 }
@@ -211,13 +216,24 @@
     EXPECT_FALSE(fading->removed());
     EXPECT_NE(fading->content(), nullptr) << "the old panel still fades";
     EXPECT_NE(second->entry()->content(), nullptr) << "beside the new one";
-    // Brings the time since the close to 30 + 16 + 100 = 146 ms, past the 100 ms exit.
-    settle(100ms);
-    settle();
+    // Brings the time since the close to 30 + 16 + 100 = 146 ms, past the 100 ms exit, and runs
+    // what the end of that exit posted.
+    settleClosed();
     EXPECT_TRUE(!fading || fading->removed());
     // Open, closed and open again make three; the end of the old panel's exit must not add a
-    // closed report while the new one is open.
+    // closed report while the new one is open, nor take the new one's handle or panel.
     EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_EQ(host("clickPopover")->handle(), second);
+    EXPECT_NE(item("clickPanel"), nullptr) << "the new panel stays";
+
+    // The new panel's close makes the fourth report at the request, and its exit adds none.
+    controller->close();
+    posted();
+    EXPECT_EQ(reports, 4);
+    settleClosed();
+    EXPECT_EQ(reports, 4) << "the end of the exit is not reported again";
+    EXPECT_EQ(item("clickPanel"), nullptr);
 }
 
 TEST_F(PopoverViewScene, ReplacingTheContentWhileOpenUpdatesThePanelInPlace)
@@ -285,8 +301,10 @@
             controller->close();
             posted();
         }
-        settle(100ms);
-        settle();
+        settleClosed();
+        // The next pass looks its panel up by the same name and must not find this one.
+        ASSERT_EQ(item("listPanel"), nullptr) << closes;
+        EXPECT_FALSE(controller->isOpen()) << closes;
         // Without this reset the next pass would set 20 over 20 and nothing would scroll. It waits
         // until the exit is over, so no open panel sees it.
         item("list")->setProperty("contentY", 0);
